The checks this fuzz target makes after a run miss much of what they could test. One frame that JSON cannot hold switches the replay comparison off for the whole run. The trim check always gets limit 0, because the input is already used up when the limit is drawn, and it only rejects keeping too many frames. Reading a container in pieces is never tried.

We want runs with unwritable frames checked on the frames that can be written, piecewise reading compared with whole reading, and trimming tested at varied limits for keeping exactly the newest report and metadata frames.

After the fuzzed calls, the target scans the recorded frames and sets `representable` to false as soon as one has a key that is not valid UTF-8 or a value that `toJSON` refuses. The replay comparison runs only while `representable` is true. A single data value therefore means that nothing about the container is checked for that run, however many ordinary reports surround it.

Hostile values and arbitrary text are what this target exists to send, so such runs are probably common. The recording has an operation for exactly this situation: `jsonLeavingOutUnwritable` writes what JSON can hold and counts the frames it leaves out. The target never calls it, so a writer that drops the wrong frame, or miscounts, goes unnoticed here.

The second weakness is quieter. The limit for `checkTrim` is drawn with `ConsumeIntegralInRange<uint64_t>(0, 64)` after the loop, but that loop runs until `input.remaining_bytes()` is 0. A drained `FuzzedDataProvider` returns the lower end of any range, so the limit is 0 on every input, and the range up to 64 is never used.

The check itself is also one-sided. It counts the frames that are not State frames and fails only when `kept > limit`. A trim that emptied the list at every limit would pass, and so would one that kept the oldest calls instead of the newest. The contract of `trimFrames` is stronger: it keeps the newest report and metadata frames up to the limit.

The third gap is the piecewise reader. `PipelineRecording` has a constructor that takes a text opener, a size and a reference for the version, and it promises the same frames as reading the whole value. The present `replay` reads the container back in one go only. Token boundaries that fall between two pieces are exactly where a streaming reader goes wrong, and a fuzzer is well placed to try them.

I draw both the piece size and the trim limit just before the loop, while bytes are still left. The alternative is to stop the loop early and reserve some bytes for the end, but that makes the loop condition depend on what the later checks consume. The price of drawing early is that saved corpus inputs decode into somewhat different calls than before. They remain valid inputs, because every byte string is one for this target.

For writing, I move the test for a writable frame into `isWritable`, with the same condition as now, and collect the frames that pass into a list. `written` takes the recording by value, as `replay` does today, because writing may trim and sort the recording it is called on. It requires the leaving-out writer to produce a container and to count exactly the unwritable frames.

The strict `json` must not lose its check, so `written` calls it as well. With no unwritable frames it has to give the same container as the other writer, which also proves that it gives a value at all. With at least one, it has to give no value, as its contract says. That covers both outcomes instead of just the successful one.

`readBack` then reads that container whole and in pieces of at most `pieceSize` bytes, between 1 and 256. The source hands out the smallest of the piece size, the remaining text and the buffer, and returns 0 at the end. Each call of the opener starts a new source at the beginning, which matters because the reader may read a container more than once. The version must be 2, and the two frame lists must match, values included. Comparing values is safe here because both sides are parsed from the same text.

Between the recorded frames and the reread ones I compare less: type, timestamp, key and report bytes, through `sameCall`. A recorded float comes back from JSON as a parsed number that need not be structurally equal to it, so comparing values directly risks false alarms. What the values do to the pipeline is still checked by the event traces. This comparison takes over from the old size check that failed with "container lost frames", and it is stricter because it also catches altered or reordered calls.

The traces need a different reference depending on the run. When every frame is writable, the replay must equal `live`, as today. When some are left out, `live` is the wrong yardstick, since a dropped state write may have changed the algorithm's settings. In that case I play the writable frames straight from memory into one fresh pipeline and the reread frames into another, and I require equal events. That is why `replay` now takes a frame list instead of a recording.

Take a run of three calls: a state write whose value is data, then two image reports. Under the present lines `representable` becomes false and no container is written. Under the new ones `writable` holds two frames and `unwritable` is 1, so the writer must report one frame left out, the strict writer must refuse, and both ways of reading must give the two image reports. Their events must match those from feeding the same two frames directly.

For trimming, take a run of ten reports where the limit byte decodes to 4. Today the limit is 0 all the same, the trimmed list has to have no reports, and the check says nothing about any other limit. With the limit drawn early, the reference list drops its State frames and then its oldest six calls, and the trimmed list must hold the same last four. With a limit of 64 the same comparison requires all ten to survive, and a limit of 0 still requires none.

I leave State frames out of the trim comparison. Which ones survive depends on their keys and on where the kept calls lie, and restating that rule here would mostly duplicate the code under test. No separate test seems necessary, since the target is itself the test. The saved corpus should be run through it once, though, because its inputs now reach checks they never met before. An empty input is worth keeping in that corpus: it records no calls, so it pins down that a container without frames is written and read both ways. The extra writing, reading and replaying makes each run slower, which I accept because it now checks every run rather than only the fully writable ones.

@@ -1,11 +1,14 @@
 // Arbitrary input reports, tunable writes, reads and metadata into a recording stage in front
 // of a Pipeline. Beyond surviving, the run must replay: the recording, written as a container
-// and read back, must drive a fresh Pipeline into exactly the events the live one produced.
-
+// and read back, must drive a fresh Pipeline into exactly the events the live one produced. When
+// JSON cannot hold some of its frames, the same goes for the frames that are left.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,17 @@
 DiscardingLogSink& logSink() {
     static DiscardingLogSink sink;
     return sink;
+}
+
+// Whether JSON can hold the frame: data values and text that is not UTF-8 cannot go into it.
+bool isWritable(const PipelineRecording::Frame& frame) {
+    return isValidUTF8(frame.key) && (!frame.value || frame.value.toJSON());
+}
+
+// Whether two frames record the same call, values aside: a number may change its kind in JSON.
+bool sameCall(const PipelineRecording::Frame& a, const PipelineRecording::Frame& b) {
+    return a.type == b.type && a.timestamp == b.timestamp && a.key == b.key &&
+           std::equal(a.data.data(), a.data.data() + a.data.size(), b.data.data(), b.data.data() + b.data.size());
 }
 
 // A pipeline whose events are traced, and which checks that each event carries its report's time.
@@ -105,15 +119,47 @@
     uint32_t _timeMs;
 };
 
-// Replays a recording's frames, as written and read back, into a fresh traced pipeline.
-Fuzz::EventTrace replay(PipelineRecording recording) {
-    const PropertyValue container = recording.json();
+// Writes a recording as a container that leaves out its `unwritable` frames. The strict writer
+// must give the same container when there are none, and refuse otherwise.
+PropertyValue written(PipelineRecording recording, size_t unwritable) {
+    size_t leftOut = 0;
+    const PropertyValue container = recording.jsonLeavingOutUnwritable(leftOut);
     if (!container) fail("a recording of pipeline calls could not be written");
-    const PipelineRecording reread(container);
-    if (reread.frames().size() != recording.frames().size()) fail("container lost frames");
+    if (leftOut != unwritable) fail("writer left out a wrong number of frames");
+    const PropertyValue strict = recording.json();
+    if (unwritable == 0 ? strict != container : strict.hasValue()) fail("the two ways of writing disagree");
+    return container;
+}
+
+// Reads a container whole and in pieces of at most `pieceSize` bytes; both must give the same.
+PipelineRecording readBack(const PropertyValue& container, size_t pieceSize) {
+    const RecordingContainer::TextOpener open = [&container, pieceSize] {
+        return [text = container.bytes(), pieceSize](std::span<char> buffer) mutable {
+            const size_t taken = std::min({pieceSize, text.size(), buffer.size()});
+            std::memcpy(buffer.data(), text.data(), taken);
+            text = text.subspan(taken);
+            return taken;
+        };
+    };
+    PipelineRecording whole(container);
+    uint64_t version = 0;
+    const PipelineRecording inPieces(open, container.bytes().size(), version);
+    if (version != 2) fail("a written container is not of version 2");
+    const auto sameFrame = [](const PipelineRecording::Frame& a, const PipelineRecording::Frame& b) {
+        return sameCall(a, b) && a.value == b.value;
+    };
+    if (!std::equal(whole.frames().begin(), whole.frames().end(), inPieces.frames().begin(), inPieces.frames().end(),
+                    sameFrame)) {
+        fail("container read in pieces differs from the one read whole");
+    }
+    return whole;
+}
+
+// Replays frames into a fresh traced pipeline.
+Fuzz::EventTrace replay(const PipelineRecording::FrameList& frames) {
     Fuzz::EventTrace trace;
     auto pipeline = tracingPipeline(trace);
-    for (const PipelineRecording::Frame& frame : reread.frames()) {
+    for (const PipelineRecording::Frame& frame : frames) {
         switch (frame.type) {
             case PipelineRecording::Frame::Type::State:
                 pipeline->setState(frame.timestamp, frame.key, frame.value);
@@ -129,13 +175,20 @@
     return trace;
 }
 
-// Trimming to any limit keeps at most that many report and metadata frames.
+// Trimming to any limit keeps the newest report and metadata frames, as many as the limit allows.
 void checkTrim(const PipelineRecording& recording, uint64_t limit) {
     PipelineRecording::FrameList frames = recording.frames();
     PipelineRecording::trimFrames(frames, limit);
-    uint64_t kept = 0;
-    for (const PipelineRecording::Frame& frame : frames) kept += frame.type != PipelineRecording::Frame::Type::State;
-    if (kept > limit) fail("trimming kept more frames than its limit");
+    const auto isState = [](const PipelineRecording::Frame& frame) {
+        return frame.type == PipelineRecording::Frame::Type::State;
+    };
+    frames.remove_if(isState);
+    PipelineRecording::FrameList newest = recording.frames();
+    newest.remove_if(isState);
+    while (newest.size() > limit) newest.pop_front();
+    if (!std::equal(frames.begin(), frames.end(), newest.begin(), newest.end(), sameCall)) {
+        fail("trimming kept other frames than the newest within its limit");
+    }
 }
 
 }  // namespace
@@ -161,6 +214,10 @@
     // Mach time as the service takes it: it never runs backwards, so the writer's sort keeps
     // the recorded order and the replay sees the calls as the pipeline did.
     uint64_t now = input.ConsumeIntegral<uint32_t>();
+    // For the checks after the run, but drawn before it: the run uses up the input, and from
+    // then on every range gives its lowest value.
+    const size_t pieceSize = input.ConsumeIntegralInRange<size_t>(1, 256);
+    const uint64_t trimLimit = input.ConsumeIntegralInRange<uint64_t>(0, 64);
     while (input.remaining_bytes() > 0) {
         now += input.ConsumeIntegralInRange<uint64_t>(0, 20'000'000);
         std::vector<uint8_t> report;
@@ -178,13 +235,19 @@
         recording.handleInputReport(now, report.data(), report.size());
     }
 
-    // Data values and text that is not UTF-8 cannot go into JSON; without them the container
-    // must carry the whole run.
-    bool representable = true;
+    // The container must carry every frame JSON can hold: the whole run, when that is all of them.
+    PipelineRecording::FrameList writable;
     for (const PipelineRecording::Frame& frame : recording.frames()) {
-        if (!isValidUTF8(frame.key) || (frame.value && !frame.value.toJSON())) representable = false;
-    }
-    if (representable && replay(recording) != live) fail("replay of the recording differs from the live run");
-    checkTrim(recording, input.ConsumeIntegralInRange<uint64_t>(0, 64));
+        if (isWritable(frame)) writable.push_back(frame);
+    }
+    const size_t unwritable = recording.frames().size() - writable.size();
+    const PipelineRecording reread = readBack(written(recording, unwritable), pieceSize);
+    if (!std::equal(writable.begin(), writable.end(), reread.frames().begin(), reread.frames().end(), sameCall)) {
+        fail("container lost or changed frames");
+    }
+    const Fuzz::EventTrace replayed = replay(reread.frames());
+    if (unwritable == 0 && replayed != live) fail("replay of the recording differs from the live run");
+    if (unwritable > 0 && replayed != replay(writable)) fail("replay differs from that of the writable frames");
+    checkTrim(recording, trimLimit);
     return 0;
 }
